The friend-confirmation window's tests follow an answer given to a request or invitation only part of the way. Nothing clicks the ignore button on an invitation, a request that arrives while the window is open is merely counted, and only one button of one answered row is checked for having gone. A regression in any of these would pass unnoticed, although each would leave a user with a wrong or repeated answer. The tests should cover declining an invitation, accepting a late request, and both buttons disappearing from answered rows while an unanswered request keeps its own.

The present case for answers clicks accept on request row 0, ignore on request row 1 and accept on the invitation. It checks the two window signals, the result texts and the call recorded by the contacts double. That leaves one of the four combinations of row kind and button untouched, namely ignoring an invitation. It matters because the answer travels as a boolean: the double writes the agree argument as a final 1 or 0, and the only recorded text expected today is "confirm 7 71 1". If the ignore button on an invitation agreed by mistake, every present check would still hold.

The check on the buttons is equally narrow. After the clicks, only btnAccept of row 0 is expected to be hidden. btnReject of row 0 and both buttons of row 1 are never looked at, so a row could show its answer and still offer a second, contradictory one. The row classes promise that the answer replaces the buttons once given, so expecting both to go follows from their documented behaviour.

There is also a weakness in checking only for absence. EXPECT_FALSE on isVisibleTo would pass if the button had been hidden from the beginning. I therefore want the opposite state asserted before the first click: all three request rows offer both buttons. Afterwards rows 0 and 1 offer neither, while row 2 still offers both. The last point catches an answer that is applied to more rows than the one clicked.

The late request is the third gap. slotAddNewFriend is called with uid "2200", and the case then expects four rows. A row that was added without its signals connected would satisfy that count and do nothing when clicked. Clicking its accept button and reading the second entry of the accepted spy covers the connection: the first entry stays "2101" and the second has to be "2200". The row's own label should then read 已同意, as it does for row 0.

I do not want to address that late row by position. The present check fixes the count at 4 but not whether the newcomer goes to the end or to the top, and a test of answering should not decide that. Each request item carries its uid under Qt::UserRole, which scrollToRequest probably depends on too, so looking the row up by uid is the neutral choice. The lookup gives a null pointer when no row matches, and the case asserts against null before it clicks. The opening comment says that rows are addressed by position, so it needs to mention this exception.

For the visibility checks I put the isVisibleTo call into one small fixture function taking a row and a button name. The window is not shown in these cases, so isVisible() would be false for every button, and the existing explanation of that belongs beside the shared function. Showing the window instead would also work, but it would bring layout and painting into cases that only concern answers. A plain QWidget pointer is enough as the parameter, since both kinds of row derive from QWidget.

The invitation row is fetched today with the same long cast in two cases, and the new case would be a third. A fixture function beside requestRow removes that repetition. It takes no index, because the fixture data holds a single invitation, and its comment says so. The cast stays unchecked, in the same manner as the one for requests.

I keep ignoring an invitation in a case of its own. The accept case compares the whole calls vector, and a fresh fixture lets the new case do the same: clicking btnReject must leave exactly "confirm 7 71 0". Under the present checks, a window that sent "confirm 7 71 1" for that click would go undetected; with the new case the vectors differ and the test fails. Both buttons are checked before and after the click there as well.

One expectation I deliberately leave loose is the wording on a declined invitation. Request rows show 已忽略, and an invitation probably does too, but neither the declarations nor the present checks fix that text. The new case therefore requires a non-empty result that is not 已同意. This still catches a missing mark and the wrong mark, without turning a guess into a requirement. If the wording is confirmed later, the check can become an exact comparison.

None of the existing expectations needs to be weakened. The two signal counts, both request texts, the recorded acceptance and the four-row count all remain, and the single button check becomes part of a wider one. The accepted spy is still alive when the late row is clicked, so its count of 2 includes the earlier acceptance of "2101". The window itself needs no change, because these checks only pin down behaviour that its declarations already describe.

@@ -4,7 +4,7 @@
  * doubles and only then fetches the window, whose lists are expected to be filled with no further
  * call. Answers to requests are caught as the window's signals, while the answer to an invitation
  * is read from the calls recorded by the contacts double. Rows are addressed by position, so the
- * order of the data matters.
+ * order of the data matters; only a request that arrives after SetUp is looked up by its uid.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
         return static_cast<FriendCfmItemWidget*>(window->requestList()->itemWidget(window->requestList()->item(i)));
     }
 
+    // The row of the request from uid, wherever the window put it; null when there is none.
+    FriendCfmItemWidget* requestRowOf(const QString& uid)
+    {
+        for (int i = 0; i < window->requestList()->count(); ++i)
+            if (window->requestList()->item(i)->data(Qt::UserRole).toString() == uid)
+                return requestRow(i);
+        return nullptr;
+    }
+
+    // The row of the only invitation. The cast is unchecked here too.
+    OrgCfmItemWidget* inviteRow()
+    {
+        return static_cast<OrgCfmItemWidget*>(window->inviteList()->itemWidget(window->inviteList()->item(0)));
+    }
+
+    // Whether the row still offers the button. The window is not shown in the tests that ask, so
+    // isVisible() would be false even for a button left alone; isVisibleTo() tells whether this
+    // one was hidden itself.
+    static bool offers(QWidget* row, const char* button)
+    {
+        return row->findChild<QPushButton*>(button)->isVisibleTo(row);
+    }
+
     DemoEngine demo;
     // Takes the engine's address, so demo must stay declared before it.
     RecordingContacts contacts{&demo.engine};
@@ -77,7 +100,7 @@
     // A text ending in dots could still be too wide, so it is also measured in the label's own
     // font.
     EXPECT_LE(longText->fontMetrics().horizontalAdvance(longText->text()), longText->width());
-    auto* invite = static_cast<OrgCfmItemWidget*>(window->inviteList()->itemWidget(window->inviteList()->item(0)));
+    OrgCfmItemWidget* invite = inviteRow();
     EXPECT_TRUE(invite->messageLabel()->text().startsWith(QStringLiteral("庞统 邀请")));
     EXPECT_TRUE(invite->messageLabel()->text().endsWith(QStringLiteral("...")));
 }
@@ -86,6 +109,11 @@
 {
     QSignalSpy accepted(window, &FriendConfirmWnd::acceptCfm);
     QSignalSpy rejected(window, &FriendConfirmWnd::rejectCfm);
+    // Without this, a button hidden from the start would pass for one hidden by the answer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(offers(requestRow(i), "btnAccept")) << "row " << i;
+        EXPECT_TRUE(offers(requestRow(i), "btnReject")) << "row " << i;
+    }
     requestRow(0)->findChild<QPushButton*>("btnAccept")->click();
     requestRow(1)->findChild<QPushButton*>("btnReject")->click();
     ASSERT_EQ(accepted.count(), 1);
@@ -93,12 +121,16 @@
     ASSERT_EQ(rejected.count(), 1);
     EXPECT_EQ(rejected.at(0).at(0).toString(), QStringLiteral("2102"));
     EXPECT_EQ(requestRow(0)->resultLabel()->text(), QStringLiteral("已同意"));
-    // The window is not shown in this test, so isVisible() would be false even for a button left
-    // alone; isVisibleTo() tells whether this one was hidden itself.
-    EXPECT_FALSE(requestRow(0)->findChild<QPushButton*>("btnAccept")->isVisibleTo(requestRow(0)));
     EXPECT_EQ(requestRow(1)->resultLabel()->text(), QStringLiteral("已忽略"));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(offers(requestRow(i), "btnAccept")) << "row " << i;
+        EXPECT_FALSE(offers(requestRow(i), "btnReject")) << "row " << i;
+    }
+    // Row 2 has no answer yet and must not be touched by those of the others.
+    EXPECT_TRUE(offers(requestRow(2), "btnAccept"));
+    EXPECT_TRUE(offers(requestRow(2), "btnReject"));
 
-    auto* invite = static_cast<OrgCfmItemWidget*>(window->inviteList()->itemWidget(window->inviteList()->item(0)));
+    OrgCfmItemWidget* invite = inviteRow();
     invite->findChild<QPushButton*>("btnAccept")->click();
     EXPECT_EQ(contacts.calls, (std::vector<std::string>{"confirm 7 71 1"}));
     EXPECT_EQ(invite->resultLabel()->text(), QStringLiteral("已同意"));
@@ -109,6 +141,26 @@
     window->slotAddNewFriend(late);
     // Three rows from SetUp plus the late one: answered requests keep their rows.
     EXPECT_EQ(window->requestList()->count(), 4);
+    FriendCfmItemWidget* lateRow = requestRowOf("2200");
+    ASSERT_NE(lateRow, nullptr);
+    lateRow->findChild<QPushButton*>("btnAccept")->click();
+    ASSERT_EQ(accepted.count(), 2);
+    EXPECT_EQ(accepted.at(1).at(0).toString(), QStringLiteral("2200"));
+    EXPECT_EQ(lateRow->resultLabel()->text(), QStringLiteral("已同意"));
+}
+
+TEST_F(FriendConfirmWndTest, AnIgnoredInvitationIsDeclinedAndMarkedOnTheRow)
+{
+    OrgCfmItemWidget* invite = inviteRow();
+    EXPECT_TRUE(offers(invite, "btnAccept"));
+    EXPECT_TRUE(offers(invite, "btnReject"));
+    invite->findChild<QPushButton*>("btnReject")->click();
+    // The last word is the decision: 0 declines.
+    EXPECT_EQ(contacts.calls, (std::vector<std::string>{"confirm 7 71 0"}));
+    EXPECT_FALSE(offers(invite, "btnAccept"));
+    EXPECT_FALSE(offers(invite, "btnReject"));
+    EXPECT_FALSE(invite->resultLabel()->text().isEmpty());
+    EXPECT_NE(invite->resultLabel()->text(), QStringLiteral("已同意"));
 }
 
 TEST_F(FriendConfirmWndTest, TheTabButtonsSwitchPages)
